The plan tests can vary how many applications are selected, but the example table cannot describe a service that the user has deselected. A deselected root service appears in one test, and a deselected user service is not covered at all. If the plan counted such a service in a label or an estimate, or handed the wrong one to a step, the tests could miss it. The table should be able to express deselected services in both groups, and the tests should confirm that they affect no label, estimate or step.

The services helper takes a number of user services and a number of root services and builds each one from just an id and a root flag. Each service it returns is therefore selected, because the selection is left at its default. The row table builds its services through this helper from userServices and rootServices, so no row can say that the user has unticked something. Applications are better off, since a row carries both apps and selectedApps.

This matters because unticking a service is an ordinary thing to do, and the plan has several places where it could go wrong. A deselected user service could still be counted in the stop label or its estimate. A deselected root service could still add its half second, or keep the label that mentions system services. The test about isRoot has one deselected root service, number 12, and a check that it appears in neither list, but it says nothing about deselected user services or about estimates.

I want to give the helper two further counts, deselectedUser and deselectedRoot, both defaulting to 0. Calls that pass two numbers keep getting fully selected lists, so the tests that already use the helper that way need no change. PlanRow gets matching members, deselectedUserServices and deselectedRootServices, also 0 by default, and the parameterized test passes them on.

The obvious alternative is to copy the application style and add selected counts. For the rows that would be awkward: a member that is left out takes its default, and a selected count of 0 would silently deselect the services in each existing row that sets userServices or rootServices. I would have to touch all those rows just to restore their meaning. Counting the deselected services keeps the default harmless and makes the unusual case the one that has to be spelled out.

Within each group I deselect the first services rather than the last. If the plan merely took the right number of services from the front of the list, deselecting the last ones would hide the mistake, whereas deselecting the first ones leads to wrong ids. With three user services and two of them deselected, only id 2002 stays selected. The helper's comment states this, because apps() works the other way round and a reader would otherwise assume the same order.

Take six user services as an example. Today a row can only describe them as all selected, which at 0.4 s each means a label of 6 and an estimate of 2.4 s. With two of them deselected, the new row expects a label of 4 and 1.6 s, the same figures that FourServicesGrow has for four services. I picked six and two deliberately: the remaining four lie above the 1.5 s floor, so a wrong count shows in the estimate as well as in the label.

For root services I use three with one deselected. The cache step starts at 4.0 s and each root service adds 0.5 s, so the two that remain give 5.0 s, while a plan that still counted the third would give 5.5 s. The label is the same for two or three root services, so here the estimate is what reveals the mistake. A row with four selected user services and two selected root services, each alongside some deselected ones, also guards against the two groups being mixed up.

The empty cases deserve rows of their own. When all three user services are deselected, no stop item should appear and the plan should begin with the shell restart. When both root services are deselected, the privileged item should fall back to the label for the cache alone and to 4.0 s. These rows differ from rows without services, because the input list is not empty; they would catch a plan that decides by the raw list instead of the selection.

Labels and estimates do not cover the list of selected services that the plan also carries for the run. I therefore let each row check its size as well. In extreme mode the expected size is the two group counts less their deselected parts; in gentle mode it is 0, since gentle mode ignores leftover selections. The check needs no new figures in the rows, and it applies to the existing rows too.

Counts still do not tell which services were chosen, so one separate test looks at ids. It uses three services in each group with two deselected, which should leave 2002 in the stop step and 3002 in rootServices. It also compares the privileged step's services with rootServices. Because a single service remains per group, the test makes no claim about the order in which the plan lists user services, which is not something I want to fix here by accident.

That test indexes up to items[2], so it first asserts that the plan has four items: the stop step, the shell restart, the privileged step and the measurement. It asserts the list sizes before reading their first elements for the same reason. It also checks that whatever ends up in selectedServices is marked as selected, which complements the size check with one on the contents. ServiceTarget compares by id and selection, so comparing the two root lists is meaningful.

Two comments have to follow. The introduction speaks of the last two tests on how services are split, and the new test makes that three. The explanation above the rows should say why the deselected rows use the numbers they do, as it already does for the floors. The behaviour of makePlan itself should not need to change: filtering by selection is probably what it does already, given the existing check on service 12, but running the new cases has to confirm that.

@@ -2,7 +2,7 @@
  * Checks makePlan purely through its return value: helpers build lists of applications and
  * services plus a memory snapshot, makePlan turns them into a Plan, and further helpers pull out
  * its labels and estimates for comparison. One test walks through a full example, a table of rows
- * varies the inputs around it, and the last two tests pin down how services are split between the
+ * varies the inputs around it, and the last three tests pin down how services are split between the
  * ordinary and the privileged step. No clock, process or Cleaner takes part, so the expected
  * numbers follow from the inputs alone. Labels are compared word for word, so a changed German
  * text in the plan has to be changed here too.
@@ -42,11 +42,14 @@
 }
 
 // User services come first with ids from 2000 and root services follow with ids from 3000, so an
-// id in a result tells which group it came from.
-QList<ServiceTarget> services(int user, int root) {
+// id in a result tells which group it came from. The deselected services are the first of their
+// group, the opposite of apps(), so services(3, 0, 2) leaves only 2002 selected.
+QList<ServiceTarget> services(int user, int root, int deselectedUser = 0, int deselectedRoot = 0) {
     QList<ServiceTarget> list;
-    for (int i = 0; i < user; ++i) list << service(2000 + i, false);
-    for (int i = 0; i < root; ++i) list << service(3000 + i, true);
+    for (int i = 0; i < user; ++i)
+        list << service(2000 + i, false, ServiceKind::loose(), i >= deselectedUser);
+    for (int i = 0; i < root; ++i)
+        list << service(3000 + i, true, ServiceKind::loose(), i >= deselectedRoot);
     return list;
 }
 
@@ -114,6 +117,9 @@
     int selectedApps = 0;
     int userServices = 0;
     int rootServices = 0;
+    // How many of the services counted above are deselected; 0 leaves all of them selected.
+    int deselectedUserServices = 0;
+    int deselectedRootServices = 0;
     uint64_t cachedBytes = 0;
     bool restartsShell = true;
     QStringList labels;
@@ -131,9 +137,15 @@
 TEST_P(MakePlanRows, LabelsAndEstimates) {
     const PlanRow& row = GetParam();
     const Plan plan = makePlan(row.extreme, apps(row.apps, row.selectedApps),
-                               services(row.userServices, row.rootServices),
+                               services(row.userServices, row.rootServices,
+                                        row.deselectedUserServices, row.deselectedRootServices),
                                cached(row.cachedBytes), row.restartsShell);
     EXPECT_EQ(labels(plan), row.labels);
+    // Gentle mode selects no services; in extreme mode each one that is not deselected counts.
+    const int selectedServices = row.extreme ? row.userServices - row.deselectedUserServices +
+                                                   row.rootServices - row.deselectedRootServices
+                                             : 0;
+    EXPECT_EQ(plan.selectedServices.size(), selectedServices);
     ASSERT_EQ(estimates(plan).size(), row.estimates.size());
     // The total is checked against the sum of the expected estimates, so a row needs no total of
     // its own, and an item left out of the total would show.
@@ -155,8 +167,10 @@
 // The application rows fit 0.7 s each with a floor of 2.0 s: two give 1.4 and stay at 2.0, three
 // give 2.1. The service rows fit 0.4 s each with a floor of 1.5 s: three give 1.2 and stay at 1.5,
 // four give 1.6. The cache step starts at 4.0 s; 2 GiB add 7.0 for 11.0, and one root service adds
-// 0.5 for 4.5. Test names take their suffix from name, so names have to be unique and free of
-// spaces and punctuation.
+// 0.5 for 4.5. The rows with deselected services list more services than they count: six user
+// services with two deselected count as four, and three root services with one deselected count as
+// two, so a deselected service that still counted would change a label or an estimate. Test names
+// take their suffix from name, so names have to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MakePlanRows,
     ::testing::Values(PlanRow{.name = "OneOfEachHasNoSingularForm",
@@ -183,6 +197,33 @@
                               .userServices = 4,
                               .labels = {"4" + kStop, kShell, kCache, kMeasure},
                               .estimates = {1.6, 2.5, 4.0, 2.0}},
+                      PlanRow{.name = "DeselectedUserServicesAreLeftOut",
+                              .userServices = 6,
+                              .deselectedUserServices = 2,
+                              .labels = {"4" + kStop, kShell, kCache, kMeasure},
+                              .estimates = {1.6, 2.5, 4.0, 2.0}},
+                      PlanRow{.name = "OnlyDeselectedUserServicesStopNothing",
+                              .userServices = 3,
+                              .deselectedUserServices = 3,
+                              .labels = {kShell, kCache, kMeasure},
+                              .estimates = {2.5, 4.0, 2.0}},
+                      PlanRow{.name = "DeselectedRootServicesAddNoTime",
+                              .rootServices = 3,
+                              .deselectedRootServices = 1,
+                              .labels = {kShell, kRootCache, kMeasure},
+                              .estimates = {2.5, 5.0, 2.0}},
+                      PlanRow{.name = "OnlyDeselectedRootServicesLeaveTheCache",
+                              .rootServices = 2,
+                              .deselectedRootServices = 2,
+                              .labels = {kShell, kCache, kMeasure},
+                              .estimates = {2.5, 4.0, 2.0}},
+                      PlanRow{.name = "DeselectedServicesCountPerGroup",
+                              .userServices = 5,
+                              .rootServices = 4,
+                              .deselectedUserServices = 1,
+                              .deselectedRootServices = 2,
+                              .labels = {"4" + kStop, kShell, kRootCache, kMeasure},
+                              .estimates = {1.6, 2.5, 5.0, 2.0}},
                       PlanRow{.name = "DeselectedAppsAreLeftOut",
                               .apps = 5,
                               .selectedApps = 2,
@@ -228,6 +269,23 @@
     EXPECT_TRUE(plan.items[0].step.services.isEmpty());
 }
 
+// Two of the three services in each group are deselected, and they come first, so a plan that took
+// the right number of services but the wrong ones would show by its ids. The four items are the
+// stop step, the shell restart, the privileged step and the measurement.
+TEST(MakePlan, DeselectedServicesReachNeitherStep) {
+    const Plan plan = makePlan(true, {}, services(3, 3, 2, 2), cached(0), true);
+    ASSERT_EQ(plan.items.size(), 4);
+    ASSERT_EQ(plan.items[0].step.kind, Step::Case::stopServices);
+    ASSERT_EQ(plan.items[0].step.services.size(), 1);
+    EXPECT_EQ(plan.items[0].step.services[0].id, 2002);
+    ASSERT_EQ(plan.items[2].step.kind, Step::Case::privileged);
+    EXPECT_EQ(plan.items[2].step.services, plan.rootServices);
+    ASSERT_EQ(plan.rootServices.size(), 1);
+    EXPECT_EQ(plan.rootServices[0].id, 3002);
+    EXPECT_EQ(plan.selectedServices.size(), 2);
+    for (const ServiceTarget& s : plan.selectedServices) EXPECT_TRUE(s.selected) << s.id;
+}
+
 // Kind and isRoot contradict each other here: service 10 is a daemon without root and lands in the
 // stop step, while 11 is an agent with root and goes to rootServices. Service 12 is root but
 // deselected and appears in neither, which leaves two in selectedServices.
